Helicopters with coaxial main rotors are drawn with an ordinary tail rotor, and their upper rotor floats above the lower one with nothing holding it up. Draw them as coaxial machines: no tail rotor, a tailplane with end plates on the tail boom, and two clearly separated main rotors joined by a shaft. Single-rotor helicopters should look as they do today. The silhouette is what identifies a type in a small picture.

DrawHelicopter uses the `coaxial` flag in the main rotor loop, where it adds a second blur and blade. The tail code does not look at it, so a coaxial helicopter still gets the faint disc and the vertical blade beside its fin. That contradicts the second main rotor, because two rotors turning in opposite directions cancel each other's torque and leave a tail rotor nothing to do. The mast has a similar gap: its box begins at `mastTop`, but the second rotor sits 4 units higher with no shaft below it.

With `cy` at 55 and a `bodyDepth` of 8, `mastTop` is 41. The lower rotor is drawn at y 41 and the upper one at y 37. Each blur has a vertical radius of 3, so they cover 38 to 44 and 34 to 40 and overlap by 2 units. In a reduced picture the pair probably reads as one thick smear. With a gap of 7 the upper rotor moves to y 34 and its blur covers 31 to 37, which leaves one clear unit between the discs. For a `bodyDepth` of 11, the upper rotor moves from y 34 to y 31. Adding a shaft while keeping the gap of 4 is not enough, since the hubs and blades would hide nearly all of it. The shaft is 2 units wide, centred on the hub at x 57, and drawn before the loop so that both hubs cover its ends.

For the tail I branch on the existing flag and put the current tail rotor calls, with their values unchanged, in the else branch. Only removing the rotor would leave a coaxial tail rather bare, so I add a tailplane with two end plates. The far plate is drawn before the boom at half brightness and shows only above it. The near plate is drawn after the fin and reaches down to `cy + 5`, below the boom. I use plain shades of `scheme.Main` here instead of `skin`, because a plate painted with the same paint as the boom behind it would blend into it. The near plate ends at x 20 and the tailplane at x 22, so both stay clear of the roundel, which is centred at x 26 with a radius of 2.6.

None of the new shapes rolls the dice, so the wheels-or-skids choice for a given row stays the same. For a helicopter without the flag, the boom, fin and tail rotor calls keep their order and arguments, the extra shaft is skipped, and the loop runs once with `layer` at 0, so the new gap does not affect it.

A test should pin down that a single-rotor row gives the same bytes as before, and that a coaxial row gives a different picture and the same one on each run. The upper blur now reaches y 31, or y 28 for the deeper body. That is well inside the 100-unit design space, but the view that the caller sets for aircraft still has to be checked, so that the frame does not cut the upper rotor off.

@@ -324,13 +324,25 @@
     double bodyDepth = transport ? 11 : 8;
     double cy = 55;
     Paint skin = Skin(sketch, scheme, cy - bodyDepth, cy + bodyDepth, row);
-    // Tail boom, fin and tail rotor.
+    // Tail boom and fin, then a tail rotor or, on a coaxial type, a tailplane with end plates.
+    if (coaxial) {
+        // The far end plate is drawn first, so the boom covers its lower part.
+        sketch.PolygonFlat({14, cy - 12, 20, cy - 12, 23, cy - 1, 17, cy - 1},
+                           Shade(scheme.Main, 0.5));
+    }
     sketch.PolygonPaint({8, cy - 5, 44, cy - 4, 44, cy + 3, 8, cy - 1}, skin);
     sketch.PolygonPaint({4, cy - 16, 10, cy - 16, 14, cy - 2, 6, cy - 1},
                         Skin(sketch, scheme, cy - 16, cy, row));
-    // A faint disc and a vertical blade form the tail rotor beside the fin.
-    sketch.OvalFlat(8, cy - 7, 6, 6, {190, 190, 196}, 0.22);
-    sketch.Bar(8, cy - 13, 8, cy - 1, 0.8, {40, 40, 40});
+    if (coaxial) {
+        // The two main rotors cancel each other's torque, so there is no tail rotor. The plates
+        // are plain shades of the main colour, which sets them off from a camouflaged boom.
+        sketch.Box(8, cy - 4, 14, 1.6, Shade(scheme.Main, 0.6));
+        sketch.Polygon({10, cy - 7, 17, cy - 7, 20, cy + 5, 13, cy + 5}, Shade(scheme.Main, 0.85));
+    } else {
+        // A faint disc and a vertical blade form the tail rotor beside the fin.
+        sketch.OvalFlat(8, cy - 7, 6, 6, {190, 190, 196}, 0.22);
+        sketch.Bar(8, cy - 13, 8, cy - 1, 0.8, {40, 40, 40});
+    }
     // Body: a slim tandem gunship or a roomy cabin.
     if (transport) {
         sketch.PolygonPaint({34, cy - bodyDepth, 78, cy - bodyDepth, 90, cy - 3, 90, cy + 5, 80,
@@ -370,9 +382,13 @@
     // The mast starts at cy − bodyDepth − 6, and its fourth argument works out to bodyDepth − 2.
     // With the transport's 11, it spans y 38 to 47.
     sketch.Box(55, mastTop, 5, bodyDepth - 4 + 6 - 4, Shade(scheme.Main, 0.55));
-    // A coaxial rotor draws a second blur and blade 4 units above the first.
+    // A coaxial rotor draws a second blur and blade 7 units above the first, far enough for the
+    // two blurs, each 6 units high, to stay apart. A thin shaft joins them, and the hubs cover its
+    // ends.
+    double rotorGap = 7;
+    if (coaxial) sketch.Box(56, mastTop - rotorGap, 2, rotorGap, Shade(scheme.Main, 0.55));
     for (int layer = 0; layer < (coaxial ? 2 : 1); ++layer) {
-        double y = mastTop - layer * 4;
+        double y = mastTop - layer * rotorGap;
         sketch.OvalFlat(57, y, 46, 3, {200, 204, 210}, 0.3);
         sketch.Bar(12, y, 99, y, 2.2, {34, 34, 38});
         sketch.OvalFlat(57, y, 2.5, 1.6, {60, 60, 60});
